The logging tests say that a line holds a time, but they check only that the header looks like a timestamp. A log stamped an hour off, or with month 13, would pass, and so would one that gives fatal and debug messages the same tag. Operators read the log by time and severity, so both should be pinned down. The tests should reject impossible dates and times of day, show that opening, closing and warning lines bear the UTC moment of writing, show that the six levels have distinct tags, and confirm that a continued log keeps its old times.

The weakness starts in read_lines. Its regular expression accepts a header whose timestamp has the right digits in the right places, and then only the tag, the thread id and the text go into a Line. The time is matched and thrown away, so no test that works on the parsed lines can say anything about it. The test a_line_holds_time_tag_thread_and_text promises a time in its name, yet it compares only the number of lines, the two tags, the thread id and the text.

Two inputs show how much slips through. A header of [2020-13-45T99:99:99Z][info---][1] matches today, because each field after the year is just \d\d, and it yields the tag info--- and the thread id 1 with no complaint. Likewise, if a warning is written at 10:00 UTC and stamped 11:00, the present test passes, since only the shape of the stamp matters. The second case is the realistic one: a logger that uses local time and still appends the Z would produce it.

The tags have a similar gap. The lines I am looking at compare tags only with info--- and warning. In logging.h the value of severity_level is also the index of the level's tag, so a slip in that table could give two levels the same tag. A reader of the log would then be unable to tell a fatal message from a debug one, and a comparison of texts alone would not notice.

I want the time to become part of the parsed line, because then any test can use it without reading the file a second time. Line gets a time as its first member, and read_lines fills it. The alternative is a separate regular expression inside the one test that cares, but that would duplicate the header format in two places, and the two could drift apart. Extending the one parser also means that every test which reads a log through it rejects an impossible date without asking for it.

For the type I choose std::chrono::sys_time in microseconds, under the name Utc_time. The header has at most six fractional digits, so nothing is lost, and sys_time is defined as UTC, which is what the Z claims. The project already relies on concepts in message_builder.h, so C++20 is a given and the calendar types should be available. I avoid std::chrono::parse, because standard libraries gained it later than the calendar types. Building a year_month_day from the captured numbers takes only a few more lines.

The regular expression now has to capture the year, month, day, hour, minute, second and fraction as groups 1 to 7, which moves the tag to group 8 and the thread id to group 9. The wrapper around the fraction becomes non-capturing, so group 7 holds just the six digits and can be converted directly. The comment above the expression describes the group numbers, so it has to change with them, and so do the indices where the Line is built.

The conversion must also refuse values that match the pattern but do not exist. year_month_day::ok covers the month and the day, including leap years, and simple upper bounds of 23, 59 and 59 cover the time of day. With these checks the header with month 13 fails the test with the message "impossible time: " followed by the header. I report this with ADD_FAILURE, as read_lines already does for malformed lines, so the remaining lines are still parsed and shown.

To decide whether a line bears the right time, I take the clock before and after the logging calls and require each line to fall between the two readings. This needs no fixed tolerance. It also catches both directions: a stamp an hour ahead fails the upper bound, and a stamp an hour behind fails the lower one. Comparing with a single reading would need an allowance in seconds, which is either too tight for a slow machine or too loose to mean much.

The optional fraction needs care. A header without one may stand for an exact second, or it may have been cut down to the second, and the pattern does not say which. If the first reading is 10:00:00.400000 and a line says 10:00:00Z, a strict lower bound would reject a line that is correct to its own precision. I therefore cut the lower bound to the whole second. The upper bound can stay at the microsecond, because truncation only ever makes a stamp earlier.

This approach has two limits that I accept. If the system clock is set back during a test, the bounds can fail, but any test that compares wall-clock times has that problem. On a machine whose local zone is UTC, a logger that uses local time would still pass. Changing the TZ variable inside the test process would close that hole, but it alters state for the whole process and goes beyond the standard library, so I leave it out.

For the tags I add a test at level debug that logs one message of each level twice and reads back 13 lines, namely the opening line and two rounds of six. The tags of the first round must all differ, and the second round must repeat them in the same order. The tags warning and info--- are compared exactly. The other four are probably padded with hyphens in the same way, but I do not pin their spelling, since nothing I am relying on here states it. Distinct and stable tags are what a reader of the log needs.

The test of opening and closing lines at level off is worth the same time check. Those two lines are written by the logger itself and not through a message object, so a correct time on a warning does not by itself prove theirs. In logging.h, write_unlocked takes a level and a text but no time, so the stamp is probably made there for both kinds of line. The test should hold without depending on that.

The test of a continued log already writes a line stamped 2020-01-01T00:00:00Z, which makes it a good place to pin the parser against known values. I add a second old line stamped 2020-02-29T23:59:58.000250Z, with the tag warning and the thread id 23. The first must come back as midnight on 1 January 2020, and the second as the leap day with 250 microseconds past the last full second. This covers a header with a fraction and one without, and it shows that appending leaves old stamps alone. After those two, the opening and closing lines must bear the present time.

The existing expectations stay: the text tidligere still comes first, followed by the opening line and "log closed", with only the extra old line between them. The thread id and text checks on the warning remain as they are. The description at the top names what read_lines extracts, so it has to mention the time as well. The file also needs chrono and set included directly, even though temporary_folder.h already brings in set.

@@ -2,14 +2,16 @@
  * Tests the process-wide logger: which levels are written, the form of each line, when a message
  * is written or dropped, the opening and closing lines, switching and failing log files, and
  * threads writing at once. The fixture closes the log and restores level info before and after
- * each test; read_lines parses the file into tag, thread id and text, and message_texts drops the
- * opening line so a test compares only what it logged. Tests that expect "log closed" call reset
+ * each test; read_lines parses the file into time, tag, thread id and text, and message_texts drops
+ * the opening line so a test compares only what it logged. Tests that expect "log closed" call reset
  * before reading, which closes the log and writes that line.
  */
 #include "core/logging.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,21 +25,56 @@
 // an_existing_log_is_continued checks.
 constexpr auto append_mode = std::ios_base::out | std::ios_base::app;
 
-// One parsed line: the seven-character tag, the thread number and the text after the header, which
-// may hold line feeds.
+// A moment in UTC, as fine as the header of a line can give it.
+using Utc_time = std::chrono::sys_time<std::chrono::microseconds>;
+
+Utc_time now() { return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()); }
+
+// One parsed line: the time, the seven-character tag, the thread number and the text after the
+// header, which may hold line feeds.
 struct Line {
+  Utc_time time;
   std::string tag;
   long thread_id = 0;
   std::string text;
 };
+
+// Reads groups 1 to 7 of a matched header, year to fraction, as a moment; a missing fraction
+// counts as zero. A date or time of day that does not exist fails the test.
+Utc_time utc_time_of(const std::smatch& match) {
+  const auto number = [&match](std::size_t group) { return std::stoi(match[group]); };
+  const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3)))};
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  const int fraction = match[7].matched ? number(7) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    ADD_FAILURE() << "impossible time: " << match.str();
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::microseconds(fraction);
+}
+
+// Expects every line to bear a time from start to end. The start is cut to the whole second, since
+// a header without a fraction may be that coarse.
+void expect_written_between(const std::vector<Line>& lines, Utc_time start, Utc_time end) {
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_GE(line.time, std::chrono::floor<std::chrono::seconds>(start));
+    EXPECT_LE(line.time, end);
+  }
+}
 
 // Splits a log file into its lines; a text may hold line feeds, so a line ends at "[$]\n".
 // Anything that is not a whole, well-formed line fails the test.
 std::vector<Line> read_lines(const std::filesystem::path& path) {
   // The header is a UTC timestamp with optional microseconds, a tag of exactly seven lower-case
   // letters or hyphens such as "info---", and a decimal thread id, each in brackets, then one
-  // blank; group 1 is the fraction, so tag and id are groups 2 and 3.
-  static const std::regex head(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?Z\]\[([a-z-]{7})\]\[(\d+)\] )");
+  // blank; groups 1 to 7 are the parts of the time, so tag and id are groups 8 and 9.
+  static const std::regex head(
+      R"(^\[(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{6}))?Z\]\[([a-z-]{7})\]\[(\d+)\] )");
   const std::string content = testing::read_file(path);
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -53,7 +90,7 @@
     if (!std::regex_search(record, match, head)) {
       ADD_FAILURE() << "malformed line: " << record;
     } else {
-      lines.push_back({match[2], std::stol(match[3]), match.suffix()});
+      lines.push_back({utc_time_of(match), match[8], std::stol(match[9]), match.suffix()});
     }
     // Skips the four characters of "[$]\n".
     start = end + 4;
@@ -159,14 +196,37 @@
 }
 
 TEST_F(logging_test, a_line_holds_time_tag_thread_and_text) {
+  const Utc_time start = now();
   open_log();
   log_warning() << "besked";
+  const Utc_time end = now();
   const std::vector<Line> lines = read_lines(log_path());
   ASSERT_EQ(lines.size(), 2u);
+  expect_written_between(lines, start, end);
   EXPECT_EQ(lines[0].tag, "info---");
   EXPECT_EQ(lines[1].tag, "warning");
   EXPECT_EQ(lines[1].thread_id, platform::current_thread_id());
   EXPECT_EQ(lines[1].text, "besked");
+}
+
+TEST_F(logging_test, each_level_has_a_tag_of_its_own) {
+  set_level(severity_level::debug);
+  open_log();
+  log_one_of_each_level();
+  log_one_of_each_level();
+  const std::vector<Line> lines = read_lines(log_path());
+  // The opening line, then two rounds of the six levels.
+  ASSERT_EQ(lines.size(), 13u);
+  std::set<std::string> tags;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_TRUE(tags.insert(lines[i].tag).second) << "another level has the tag " << lines[i].tag;
+    // The second round repeats the first, tag for tag.
+    EXPECT_EQ(lines[i + 6].text, lines[i].text);
+    EXPECT_EQ(lines[i + 6].tag, lines[i].tag);
+  }
+  EXPECT_EQ(lines[3].tag, "warning");
+  EXPECT_EQ(lines[4].tag, "info---");
 }
 
 // Counts how often it is inserted into a stream, to show whether a message's arguments are
@@ -265,10 +325,13 @@
 TEST_F(logging_test, opening_and_closing_lines_are_written_even_when_logging_is_off) {
   // At level off the opening and closing lines are still written, both tagged "info---".
   set_level(severity_level::off);
+  const Utc_time start = now();
   open_log();
   reset();
+  const Utc_time end = now();
   const std::vector<Line> lines = read_lines(log_path());
   ASSERT_EQ(lines.size(), 2u);
+  expect_written_between(lines, start, end);
   EXPECT_EQ(lines[0].tag, "info---");
   EXPECT_EQ(lines[0].text, opened_text());
   EXPECT_EQ(lines[1].tag, "info---");
@@ -293,11 +356,29 @@
 }
 
 TEST_F(logging_test, an_existing_log_is_continued) {
-  // The line already in the file stays first; the new opening line follows it.
-  testing::write_file(log_path(), "[2020-01-01T00:00:00Z][info---][1] tidligere[$]\n");
+  using namespace std::chrono_literals;
+  // The lines already in the file stay first and keep their headers, one without and one with a
+  // fraction; the new opening line follows them.
+  testing::write_file(log_path(),
+                      "[2020-01-01T00:00:00Z][info---][1] tidligere[$]\n"
+                      "[2020-02-29T23:59:58.000250Z][warning][23] skuddag[$]\n");
+  const Utc_time start = now();
   open_log();
   reset();
-  EXPECT_EQ(texts_of(read_lines(log_path())), (std::vector<std::string>{"tidligere", opened_text(), "log closed"}));
+  const Utc_time end = now();
+  std::vector<Line> lines = read_lines(log_path());
+  EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"tidligere", "skuddag", opened_text(), "log closed"}));
+  ASSERT_EQ(lines.size(), 4u);
+  const Utc_time new_year = std::chrono::sys_days(std::chrono::January / 1 / 2020);
+  const Utc_time leap_day = std::chrono::sys_days(std::chrono::February / 29 / 2020);
+  EXPECT_EQ(lines[0].time, new_year);
+  EXPECT_EQ(lines[0].thread_id, 1);
+  EXPECT_EQ(lines[1].time, leap_day + 23h + 59min + 58s + 250us);
+  EXPECT_EQ(lines[1].tag, "warning");
+  EXPECT_EQ(lines[1].thread_id, 23);
+  // Only the lines of this run bear the present time.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  expect_written_between(lines, start, end);
 }
 
 TEST_F(logging_test, a_log_file_that_cannot_be_opened_leaves_the_program_running_without_a_log) {
